Boss pattern 103 keeps its progress in the two entries of bossWork, and their meaning changes from phase to phase: a laser slot, a mark for the escorts, a countdown or a cycle counter. The code shows only indices and bare values such as 15, 37 or 255, so changing one phase means working out the encoding again. The steps for opening a pair of lasers around the ship and for bringing an escort back are also spelled out several times. Make each phase readable in its own terms, with those shared steps stated once. The fight must play exactly as it does now, including the values left in bossWork.

The difficulty in this boss is the storage, not the movement. bossWork has two entries, and every phase reuses them. In phase 1, bossWork[0] is the slot of the first beam. In phase 2 it is a number that combines the escorts' stage with the count of escorts lost. In phase 3 it holds 37, 38 or 40, and in phase 4 it counts calls. bossWork[1] is a countdown in phases 2 and 3, and in phase 4 it is the slot of the tracked laser pair or 255. None of this shows where the values are used.

The phases also hand values to each other through the same entry. The entry into phase 2 reads bossWork[0] as a beam slot and then stores 0 in it as an escort mark. The entry into phase 3 reads the mark as a laser slot before it stores 37. A maintainer who changes one of these has to know which meaning holds on which line, and the index alone cannot say.

I give each meaning its own name, through small functions that return a reference to the entry: BeamSlot, EscortMark, ShotWait, PairCycle and TrackedPair. A reference works for both reading and storing, so the code that uses it stays short. Separate fields in GameState would be cleaner in principle, but that record belongs to the whole program and keeps its fields in a fixed order. The entries also have to keep their present contents, because the handovers between phases depend on them.

The phase 2 mark deserves named constants most of all. The present code stores the mark modulo 5 plus 15 when one escort is gone, and modulo 5 plus 30 when both are gone. With a mark of 1, losing one escort gives 16, and losing the second gives 16 Mod 5 + 30, which is 31. I count the losses as a number from 0 to 2 and store the stage plus kMarkPerLoss times that number. The results are the same 16 and 31, and with no loss the mark is left alone, as it is now.

The volley timer divides the same mark by 15 to find the losses and takes 15 off the delay for each one. A mark of 16 gives one loss, so the delay is 45, or 30 when the next spread is the wide one. Using the same constant in both places ties the reading to the writing, so a later change to the encoding cannot update one and miss the other.

Three places open two lasers at BossAim(g) - 10 + 20 * j with half-width 5: the beams of phase 1 and the short pairs of phases 3 and 4. Only the duration differs, so I make this one function that takes the duration and returns the slot of the first laser. I keep the arithmetic in the same order, subtracting 10 and then adding 20, instead of adding 10 to the aim directly. These are float values, and a different order could round differently in rare cases.

The returned slot replaces two different ways of finding it. Phase 1 works backwards from the last laser with (k - j + 12) % 12, and phase 4 reads laserNext before opening anything. OpenLaser uses the slot in laserNext, returns it and advances around the ring of 12, so both give the slot of the first laser. If laserNext is 11, the pair takes slots 11 and 0. The phase 1 formula gives (0 - 1 + 12) % 12, which is 11, and the new function returns 11 from the first call.

Turning the tracked pair repeats what TurnPair already does: the first laser's step is scaled by frameStep and the second's is not. I move TurnPair above the drift code and call it there with -0.1 or 0.1. For example, with the first laser at 165 and the ship at 180, the middle of the pair is 175, so both versions turn the pair upwards. At a frameStep of 2 the first laser gains 0.2 and the second gains 0.1. The uneven scaling may look like an oversight, but changing it would alter the fight, so I keep it.

Bringing an escort back takes the same five assignments in phases 2 and 3: maximum and current hit points, height -150, blast counter 0 and a pattern. Phase 3 also sets the escort's fire timer to 0, and phase 2 does not. I keep that one assignment in phase 3, outside the shared function. If the shared function reset the timer, the returning double-laser turrets of phase 2 could fire at a different moment.

The phase 3 loop hides its intent most. It stores 37 + j, so the first pass leaves the mark at 37 and lets the second pass take the same branch, and only then does the mark become 38. Reviving the first escort sets its blast counter to 0, which counts as at rest, so the second pass cannot fail the rest test because of it. Both escorts therefore always return in the same call. I write that directly: if the mark is 37 and the escorts are at rest, both come back and the mark becomes 38.

On the calls after that, the mark is at least 38 and each escort above height 75 comes down by 1.5, stopping at 75. An escort at 74 lands on 75 in both versions, and the mark becomes 40 as soon as either escort moves. Nothing in this phase distinguishes 38 from 40, so 40 looks redundant, but I keep it because bossWork is part of the game state and its contents must not change.

I do not restructure phase 2 in the same way. There, an escort that is not being revived still moves down while its height is at most 75, whatever its stage, and the two records can take different branches in one call. The loop has to treat each escort separately. I only read the stage once at the top of each pass, which is safe because the mark changes only inside the branch that has already tested it. The check that both patterns are 14 shrinks to a check of the other escort, since the current one has just been given that pattern.

One oddity stays and gets a comment. When the alert laser opens in phase 2, the code stores (k + 10) % 12 in bossWork[0], which overwrites the escort mark. For slot 0 this gives 10, which then reads as stage 0 with no losses. Under the name EscortMark the overwrite is easy to see, and a maintainer can decide about it separately. Changing it here would make the fight play differently.

A test should step the boss through all four phases and compare the whole state after every call, including bossWork and laserNext. It should use frame steps of 1 and 2, with the special alert off and on. Useful cases are a pair that wraps from slot 11 to 0, the loss of one and then both escorts in phase 2, and the call in which both turrets return in phase 3. The fan switch of phase 1 should also be pinned: pattern 7 becomes 9 and pattern 9 becomes 7, as the present formula gives.

@@ -26,6 +26,35 @@
 constexpr int kArcRing = 48;
 constexpr int kStreamSlot = 44;  // the aimed stream of phase 3 takes slots 44 to 48, outside the fans
 
+// The patterns the boss gives its escorts.
+constexpr uint8_t kFourFan = 7;
+constexpr uint8_t kThreeFan = 9;
+constexpr uint8_t kSingleLaser = 11;
+constexpr uint8_t kLastPhasePattern = 13;
+constexpr uint8_t kDoubleLaser = 14;
+
+// bossWork(0) in phase 1: the slot of the first beam; the second has the slot after it.
+int16_t& BeamSlot(GameState& g) { return g.bossWork[0]; }
+
+// bossWork(0) in phases 2 and 3: the escort mark. In phase 2 it is kMarkPerLoss for each escort
+// lost plus a stage, read modulo kMarkStages; in phase 3 it is one of the kStrong values.
+int16_t& EscortMark(GameState& g) { return g.bossWork[0]; }
+constexpr int kMarkPerLoss = 15;
+constexpr int kMarkStages = 5;
+constexpr int kStageAway = 0;          // destroyed at the phase change, not back yet
+constexpr int kStageBack = 1;          // back as double-laser turrets
+constexpr int16_t kStrongAway = 37;    // destroyed at the phase change, not back yet
+constexpr int16_t kStrongBack = 38;    // back as strong turrets, still at the top
+constexpr int16_t kStrongMoving = 40;  // on the way down or arrived
+
+// bossWork(1) in phases 2 and 3: the wait until the next alert laser or aimed stream.
+int16_t& ShotWait(GameState& g) { return g.bossWork[1]; }
+
+// bossWork in phase 4: the calls into the laser cycle, and the first slot of the tracked pair.
+int16_t& PairCycle(GameState& g) { return g.bossWork[0]; }
+int16_t& TrackedPair(GameState& g) { return g.bossWork[1]; }
+constexpr int16_t kNoTrackedPair = 255;  // tracking has ended
+
 
 // The escorts E1 and E2 (j = 0, 1): the two records before the boss.
 int Escort(const GameState& g, int j) { return g.enemyCount - 3 + j; }
@@ -41,6 +70,34 @@
 // Opens a laser of the boss from enemyPos(e) in slot laserNext and returns that slot.
 int OpenBossLaser(GameState& g, int e, int16_t duration, float width, float heading) {
   return OpenLaser(g, e, g.enemyPos[e], duration, width, heading);
+}
+
+// Opens two lasers of the boss, 10 degrees to either side of the ship, and returns the slot
+// of the first.
+int OpenPairAtShip(GameState& g, int e, int16_t duration) {
+  const float heading = BossAim(g) - 10;
+  const int first = OpenBossLaser(g, e, duration, 5.0f, heading);
+  OpenBossLaser(g, e, duration, 5.0f, heading + 20);
+  return first;
+}
+
+// The first laser's steps are scaled by the frame step, the second's are not.
+void TurnPair(GameState& g, int p, int q, double step) {
+  g.laserAngle[p] += step * g.frameStep;
+  g.laserAngle[q] += step;
+}
+
+// Brings escort record r back at the top with hp hit points; its fire timer is left alone.
+void ReviveEscort(GameState& g, int r, uint8_t hp, uint8_t pattern) {
+  g.enemyHpMax[r] = hp;
+  g.enemyHp[r] = hp;
+  g.enemyPos[r].y = -150;
+  g.enemyBlast[r] = 0;
+  g.enemyPattern[r] = pattern;
+}
+
+void CountShotWait(GameState& g) {
+  ShotWait(g) = static_cast<int16_t>(std::max(ShotWait(g) - g.frameStep, 0));
 }
 
 // A bullet of the boss in a named slot; bulletNext is left alone.
@@ -64,37 +121,24 @@
   g.enemyPos[e] = g.bossPos;
   TurnAtSwayEdges(g);
   // Below 0 the value names no laser slot (another boss left it there).
-  if (g.bossWork[1] < 0 || g.bossWork[1] >= 20) return;
-  const int p = LaserSlot(g.bossWork[1]);
-  const int q = LaserSlot(g.bossWork[1] + 1);
-  if (g.laserAngle[p] + 10 > BossAim(g)) {
-    g.laserAngle[p] -= 0.1 * g.frameStep;
-    g.laserAngle[q] -= 0.1;
-  } else if (g.laserAngle[p] + 10 < BossAim(g)) {
-    g.laserAngle[p] += 0.1 * g.frameStep;
-    g.laserAngle[q] += 0.1;
-  }
-}
-
-// The first beam's steps are scaled by the frame step, the second's are not.
-void TurnPair(GameState& g, int p, int q, double step) {
-  g.laserAngle[p] += step * g.frameStep;
-  g.laserAngle[q] += step;
+  if (TrackedPair(g) < 0 || TrackedPair(g) >= 20) return;
+  const int p = LaserSlot(TrackedPair(g));
+  const int q = LaserSlot(TrackedPair(g) + 1);
+  const float middle = g.laserAngle[p] + 10;
+  if (middle > BossAim(g)) TurnPair(g, p, q, -0.1);
+  else if (middle < BossAim(g)) TurnPair(g, p, q, 0.1);
 }
 
 void PhaseOne(GameState& g, int e) {
   if (g.enemyFireTimer[e] == kHeldFireTimer) {
     // First call after arrival: two beams that last while the boss lives.
-    for (int j = 0; j <= 1; ++j) {
-      const int k = OpenBossLaser(g, e, kHeldFireTimer, 5.0f, BossAim(g) - 10 + 20 * j);
-      g.bossWork[0] = static_cast<int16_t>((k - j + 12) % 12);
-    }
+    BeamSlot(g) = static_cast<int16_t>(OpenPairAtShip(g, e, kHeldFireTimer));
     g.enemyFireTimer[e] = 10;
   } else {
     // The beams, 20 degrees apart, follow the ship; with the ship between them they drift
     // towards pointing straight down.
-    const int p = LaserSlot(g.bossWork[0]);
-    const int q = LaserSlot(g.bossWork[0] + 1);
+    const int p = LaserSlot(BeamSlot(g));
+    const int q = LaserSlot(BeamSlot(g) + 1);
     if (g.laserAngle[q] < BossAim(g)) {
       TurnPair(g, p, q, 0.5);
     } else if (g.laserAngle[p] > BossAim(g)) {
@@ -111,34 +155,29 @@
     const int ej = Escort(g, j);
     if (num::Mod(g.enemyFireTimer[ej], 100) != 0) continue;
     const long long p = g.enemyPattern[ej];
-    g.enemyPattern[ej] = static_cast<uint8_t>((num::Mod(num::IntDiv(p - 1, 2), 2) + 4) * 2 - 1);
+    const bool wasFour = num::Mod(num::IntDiv(p - 1, 2), 2) == 1;
+    g.enemyPattern[ej] = wasFour ? kThreeFan : kFourFan;
   }
 }
 
 void PhaseTwoEscorts(GameState& g) {
   for (int j = 0; j <= 1; ++j) {
     const int ej = Escort(g, j);
-    if (EscortsAtRest(g) && g.enemyPattern[ej] < 10 && num::Mod(g.bossWork[0], 5) == 0) {
+    const long long stage = num::Mod(EscortMark(g), kMarkStages);
+    if (EscortsAtRest(g) && g.enemyPattern[ej] < 10 && stage == kStageAway) {
       // Back as a double-laser turret.
-      g.enemyHpMax[ej] = 20;
-      g.enemyHp[ej] = 20;
-      g.enemyPos[ej].y = -150;
-      g.enemyBlast[ej] = 0;
-      g.enemyPattern[ej] = 14;
-      if (g.enemyPattern[Escort(g, 1)] == 14 && g.enemyPattern[Escort(g, 0)] == 14) g.bossWork[0] = 1;
+      ReviveEscort(g, ej, 20, kDoubleLaser);
+      if (g.enemyPattern[Escort(g, 1 - j)] == kDoubleLaser) EscortMark(g) = kStageBack;
     } else if (g.enemyPos[ej].y <= 75) {
       g.enemyPos[ej].y += 1.5f;  // per call, not scaled by the frame step
-    } else if (g.enemyHp[Escort(g, 1 - j)] == 0 && num::Mod(g.bossWork[0], 5) == 1) {
-      g.enemyPattern[ej] = 11;  // the survivor turns to aimed single lasers
-    }
-  }
-  // bossWork(0) \ 15 counts the escorts lost, bossWork(0) Mod 5 is their stage.
-  const bool firstGone = g.enemyHp[Escort(g, 0)] == 0;
-  const bool secondGone = g.enemyHp[Escort(g, 1)] == 0;
-  if (firstGone && secondGone) {
-    g.bossWork[0] = static_cast<int16_t>(num::Mod(g.bossWork[0], 5) + 30);
-  } else if (firstGone || secondGone) {
-    g.bossWork[0] = static_cast<int16_t>(num::Mod(g.bossWork[0], 5) + 15);
+    } else if (g.enemyHp[Escort(g, 1 - j)] == 0 && stage == kStageBack) {
+      g.enemyPattern[ej] = kSingleLaser;  // the survivor turns to aimed single lasers
+    }
+  }
+  // The losses go into the mark; the stage stays.
+  const int lost = (g.enemyHp[Escort(g, 0)] == 0 ? 1 : 0) + (g.enemyHp[Escort(g, 1)] == 0 ? 1 : 0);
+  if (lost != 0) {
+    EscortMark(g) = static_cast<int16_t>(num::Mod(EscortMark(g), kMarkStages) + kMarkPerLoss * lost);
   }
 }
 
@@ -153,29 +192,32 @@
     else SpawnBullet(g, e, g.bossPos, 3.0f + 0.5f * sA, a - 0.7 + 1.4 * (i - 2), 0, kSpreadRing);
   }
   const bool nextIsWide = num::Mod(num::IntDiv(g.bulletNext[e], 6), 3) == 0;
-  g.enemyFireTimer[e] = static_cast<int16_t>(60 - 15 * (nextIsWide ? 1 : 0) - 15 * num::IntDiv(g.bossWork[0], 15));
+  const long long lost = num::IntDiv(EscortMark(g), kMarkPerLoss);
+  g.enemyFireTimer[e] = static_cast<int16_t>(60 - 15 * (nextIsWide ? 1 : 0) - 15 * lost);
 }
 
 void PhaseTwo(GameState& g, int e) {
   const int sA = g.specialAlert;
   const int e1 = Escort(g, 0);
-  if ((g.enemyPattern[e1] == 7 || g.enemyPattern[e1] == 9) && g.laserDuration[LaserSlot(g.bossWork[0])] == kHeldFireTimer) {
+  const bool fansLeft = g.enemyPattern[e1] == kFourFan || g.enemyPattern[e1] == kThreeFan;
+  if (fansLeft && g.laserDuration[LaserSlot(BeamSlot(g))] == kHeldFireTimer) {
     // Entry: the phase-1 beams close and the escorts are destroyed.
     for (int j = 0; j <= 1; ++j) {
-      const int k = LaserSlot(g.bossWork[0] + j);
+      const int k = LaserSlot(BeamSlot(g) + j);
       g.laserDuration[k] = 1;
       g.laserTimer[k] = 1;
       DestroyEscort(g, Escort(g, j), 20);
     }
-    g.bossWork[0] = 0;
-    g.bossWork[1] = 70;
-  }
-  g.bossWork[1] = static_cast<int16_t>(std::max(g.bossWork[1] - g.frameStep, 0));
+    EscortMark(g) = kStageAway;
+    ShotWait(g) = 70;
+  }
+  CountShotWait(g);
   PhaseTwoEscorts(g);
-  if (g.bossWork[1] == 0 && sA == 1) {
+  if (ShotWait(g) == 0 && sA == 1) {
     const int k = OpenBossLaser(g, e, 80, 6.0f, BossAim(g));
-    g.bossWork[0] = static_cast<int16_t>((k + 10) % 12);
-    g.bossWork[1] = 100;
+    // The slot two before the laser's overwrites the mark and is read as a mark from here on.
+    EscortMark(g) = static_cast<int16_t>((k + 10) % 12);
+    ShotWait(g) = 100;
   }
   if (g.enemyFireTimer[e] == 0) SpreadVolley(g, e);
 }
@@ -197,42 +239,39 @@
   if (g.enemyHpMax[Escort(g, 0)] != 200) {
     // Entry: the escorts' lasers close and the escorts are destroyed.
     for (int j = 0; j <= 1; ++j) {
-      g.laserTimer[LaserSlot(g.bossWork[0] + j)] = 1;
+      g.laserTimer[LaserSlot(EscortMark(g) + j)] = 1;
       DestroyEscort(g, Escort(g, j), 10);
       g.enemyHpMax[Escort(g, j)] = 200;
     }
-    g.bossWork[0] = 37;
-  }
-  for (int j = 0; j <= 1; ++j) {
-    const int ej = Escort(g, j);
-    if (EscortsAtRest(g) && g.bossWork[0] == 37) {
-      // Back as a strong single-laser turret.
-      g.enemyHpMax[ej] = 200;
-      g.enemyHp[ej] = 200;
-      g.enemyPos[ej].y = -150;
-      g.enemyBlast[ej] = 0;
-      g.enemyFireTimer[ej] = 0;
-      g.enemyPattern[ej] = 11;
-      g.bossWork[0] = static_cast<int16_t>(37 + j);
-    } else if (g.bossWork[0] >= 38 && g.enemyPos[ej].y < 75) {
-      g.enemyPos[ej].y = MinSingle(g.enemyPos[ej].y + 1.5f, 75);
-      g.bossWork[0] = 40;
-    }
-  }
-  g.bossWork[1] = static_cast<int16_t>(std::max(g.bossWork[1] - g.frameStep, 0));
+    EscortMark(g) = kStrongAway;
+  }
+  if (EscortMark(g) == kStrongAway && EscortsAtRest(g)) {
+    // Both come back in the same call, as strong single-laser turrets.
+    for (int j = 0; j <= 1; ++j) {
+      ReviveEscort(g, Escort(g, j), 200, kSingleLaser);
+      g.enemyFireTimer[Escort(g, j)] = 0;
+    }
+    EscortMark(g) = kStrongBack;
+  } else if (EscortMark(g) >= kStrongBack) {
+    for (int j = 0; j <= 1; ++j) {
+      float& y = g.enemyPos[Escort(g, j)].y;
+      if (y >= 75) continue;
+      y = MinSingle(y + 1.5f, 75);
+      EscortMark(g) = kStrongMoving;
+    }
+  }
+  CountShotWait(g);
   const long long half = num::IntDiv(g.bulletNext[e], 24);
   const bool ready = g.enemyFireTimer[e] == 0;
-  if (half == 0 && ready) {
-    for (int j = 0; j <= 1; ++j) OpenBossLaser(g, e, 50, 5.0f, BossAim(g) - 10 + 20 * j);
-  }
+  if (half == 0 && ready) OpenPairAtShip(g, e, 50);
   const int h = static_cast<int>(num::IntDiv(num::StoreInteger(std::max(g.bossHp - 60, 0)), 10));
   if (half == 0 && ready) DownwardFan(g, e, 24, 105, 1, h);
   else if (half == 1 && ready) DownwardFan(g, e, 20, 120, -1, h);
-  if (g.bossWork[1] == 0) {
+  if (ShotWait(g) == 0) {
     for (int i = 0; i <= 4; ++i) {
       FireInSlot(g, e, kStreamSlot + i, static_cast<float>(5.0 + 0.4 * i + 0.3 * sA), 0, BossAim(g));
     }
-    g.bossWork[1] = static_cast<int16_t>(90 - 30 * sA);
+    ShotWait(g) = static_cast<int16_t>(90 - 30 * sA);
   }
 }
 
@@ -259,16 +298,15 @@
 
 void PhaseFour(GameState& g, int e) {
   const int sA = g.specialAlert;
-  g.enemyPattern[Escort(g, 1)] = 13;
-  g.enemyPattern[Escort(g, 0)] = 13;
+  g.enemyPattern[Escort(g, 1)] = kLastPhasePattern;
+  g.enemyPattern[Escort(g, 0)] = kLastPhasePattern;
   if (g.enemyFireTimer[e] == 0) AimedVolley(g, e);
-  g.bossWork[0] = static_cast<int16_t>(num::Mod(g.bossWork[0] + 1, 150 - 50 * sA));
-  if (g.bossWork[0] == 0) {
+  PairCycle(g) = static_cast<int16_t>(num::Mod(PairCycle(g) + 1, 150 - 50 * sA));
+  if (PairCycle(g) == 0) {
     // A new pair that the drift step turns after the ship.
-    g.bossWork[1] = g.laserNext;
-    for (int j = 0; j <= 1; ++j) OpenBossLaser(g, e, 50, 5.0f, BossAim(g) - 10 + 20 * j);
-  } else if (g.bossWork[0] == 50) {
-    g.bossWork[1] = 255;  // tracking ends
+    TrackedPair(g) = static_cast<int16_t>(OpenPairAtShip(g, e, 50));
+  } else if (PairCycle(g) == 50) {
+    TrackedPair(g) = kNoTrackedPair;
   }
 }
 
